The defect pages benchmark always measures on the twelve pictures it makes itself, all 4000×3000 and saved as JPEG at quality 90. Photos from real cameras differ in size, compression and detail, so these figures may not hold for the inspections somebody cares about.

I want to run the photo benchmarks on the JPEG files of a folder of my choice, given as `--photos=<folder>`. A folder without JPEG files, or with a file that is no readable picture, should stop the run with a clear message. The photo benchmarks should also report how many distinct photos they used and their mean megapixels. Without the option, the measured photos stay as they are.

The need follows from how `photos()` fills its 600 paths. It makes `kDistinct` pictures with `makePhoto`, saves each as JPEG at quality 90, and links every path to one of them by `i % kDistinct`. There is no way in from outside, so every figure about decoding, downscaling and file size describes those twelve pictures.

That is a sound default, because it is repeatable and needs no test data on the machine. It is a poor answer to the question of how long a report takes with somebody's own photos. The cost of decoding a JPEG depends on its pixel count, its compression and its detail, and all three are fixed by the present code.

The paths are already symbolic links to a smaller set of source files, and this is the natural place to vary the source. If the links point at files from a given folder, the seeded inspections, the decode benchmark and the report benchmarks can keep using `photos()` exactly as they do now. I therefore split the making of pictures into `madePhotos`, and let `photos()` take the given files when there are any and the made ones otherwise.

I considered copying the folder's files into the temporary directory instead of linking them. That costs disk space and start-up time for large photos and gains nothing, since the existing design already relies on links. A link does need an absolute target, because a relative one is resolved from the directory that holds the link. If somebody passes `--photos=fotos`, a relative target would point below `bron` in the temporary directory and be broken, so I store `absoluteFilePath()` for each file.

An environment variable would also work, but a command-line option sits better beside `--benchmark_filter`, which is how this program is already steered. I read it from `app.arguments()` once the `QGuiApplication` exists, and before the fonts are loaded and the benchmarks start. `photos()` caches its list in a static on first use, so the given files must be known before any benchmark asks for it. Reading them in `main` guarantees that order.

With no option the result is the same set as today. Path number 12, `foto012.jpg`, links to `bron0.jpg` because 12 modulo 12 is 0, and each picture stands behind 50 paths. With a folder of five JPEG files, the same path links to the third file by name, because 12 modulo 5 is 2, and each file stands behind 120 paths.

A folder may hold more files than there are paths. There are `2 * kDefects` paths, which is 600, so I keep the first 600 files in name order and ignore the rest. Sorting by name matters here, because it makes two runs on an unchanged folder use the same photos in the same places. The name filters take both `*.jpg` and `*.jpeg`, and `QDir` matches them without regard to case, so the `.JPG` files that many cameras write are included.

The bad inputs deserve care. An empty value, as in `--photos=`, must not reach `QDir`, because a `QDir` with an empty path means the current directory and the run would quietly measure whatever lies there. I treat it as a folder without JPEG files. A folder that does not exist gives an empty listing and ends the same way, with a message that repeats the folder and an exit code of 1.

A file with a JPEG name that is no picture needs its own message. The report engine throws when it measures such a photo, which would end the run from inside a benchmark after the database has been seeded. I check `QImageReader::size()` for each file up front and name the file that fails. This reads only the header, so it is cheap even for 600 files. It does not prove that the rest of the file decodes, and I accept that, because decoding everything beforehand would roughly repeat the decode benchmark itself.

I prefer refusing the folder over skipping a bad file. A skipped file changes which photos are measured, and somebody comparing two runs would have no reason to suspect it. Stopping with the file's name lets them remove it and start again.

Once the photos can vary, a result has to say what it was measured on, or two saved outputs cannot be compared. I add two counters, `distinct_photos` and `photo_MP`, to the three benchmarks that use the photos. The QR benchmark uses none and stays without them. The counters also appear in a default run, where they should read 12 and 12, since 4000 times 3000 is 12 million pixels. They also expose a mistyped option, because the distinct count then stays at 12.

The counters are computed from the paths a benchmark really uses, not from the size of the folder. The report with a third of the defects red uses only the first `2 * kRedDefects` paths, which is 300. With a folder of 400 files it reports 300 distinct photos, while the two benchmarks over all 600 paths report 400. Counting canonical file paths gives this directly, and it counts a file once even when the folder holds several links to it.

The megapixels are averaged over the paths, so a file that stands behind more paths weighs more, just as it does in the measured time. With one photo of 4032×3024 and one of 6000×4000, each stands behind 300 of the 600 paths, and the mean is about 18.1. Reading the 600 headers again happens after the measuring loop, so it adds nothing to the reported time. In `madePhotos` the worker threads read the file list through `at()`, because the non-const `operator[]` may detach a shared list and is not safe to call from several threads.

There is no unit test around this program, so the checks are runs by hand. A default run should show 12 for both new counters beside the existing ones. A run with a small folder given by a relative path should show that folder's count, which confirms the links resolve. An empty value, a missing folder and a text file renamed to `.jpg` should each print their message and exit with 1 before any benchmark starts. The comment at the top of the file has to describe the option too, since it now states the made photos as the only source.

@@ -5,9 +5,14 @@
 //
 //     build/benchmarks/defect_pages_bench
 //
-// The photos are made once per run (not timed): 12 distinct camera-like pictures of
-// 4000×3000, each behind 50 of the 600 paths (symbolic links), so every photo is decoded
-// from its own path as a real inspection's would be.
+// By default the photos are made once per run (not timed): 12 distinct camera-like pictures
+// of 4000×3000, each behind 50 of the 600 paths (symbolic links), so every photo is decoded
+// from its own path as a real inspection's would be. To measure on photos of your own, name
+// their folder; its JPEG files (the first 600 by name) then stand behind the paths in turn:
+//
+//     build/benchmarks/defect_pages_bench --photos=<folder>
+//
+// The counters distinct_photos and photo_MP say which photos a result was measured on.
 
 #include "bench_photo.h"
 #include "models/defect.h"
@@ -35,10 +40,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
@@ -56,22 +63,70 @@
     return dir;
 }
 
-// The 600 photo paths.
+// The files of --photos=<folder>; empty when the photos are to be made.
+QStringList &givenPhotos()
+{
+    static QStringList files;
+    return files;
+}
+
+// Takes the files of --photos=<folder> from the command line, if it is there. Answers false,
+// with the reason printed, when the folder has no JPEG files or one is no readable picture.
+bool takeGivenPhotos(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--photos=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString folder = argument.mid(option.size());
+        QFileInfoList found;
+        // An empty path would be the current directory.
+        if (!folder.isEmpty())
+            found = QDir(folder).entryInfoList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")},
+                                               QDir::Files, QDir::Name);
+        if (found.isEmpty()) {
+            qCritical("--photos: no JPEG files in \"%s\"", qUtf8Printable(folder));
+            return false;
+        }
+        QStringList files;
+        for (const QFileInfo &file : found.mid(0, 2 * kDefects)) {
+            // Absolute, as the target of a link in another folder.
+            const QString path = file.absoluteFilePath();
+            if (QImageReader(path).size().isEmpty()) {
+                qCritical("--photos: \"%s\" is no readable picture", qUtf8Printable(path));
+                return false;
+            }
+            files << path;
+        }
+        givenPhotos() = files;
+    }
+    return true;
+}
+
+// Makes the kDistinct pictures in dir and answers their paths.
+QStringList madePhotos(const QString &dir)
+{
+    std::vector<int> seeds(kDistinct);
+    QStringList files;
+    for (int i = 0; i < kDistinct; ++i) {
+        seeds[size_t(i)] = i;
+        files << QStringLiteral("%1/bron%2.jpg").arg(dir).arg(i);
+    }
+    QtConcurrent::blockingMap(seeds, [&](int seed) { makePhoto(seed).save(files.at(seed), "JPEG", 90); });
+    return files;
+}
+
+// The 600 photo paths, linked in turn to the given photos or else to the made ones.
 const QStringList &photos()
 {
     static const QStringList paths = [] {
         const QString dir = home().filePath(QStringLiteral("bron"));
         QDir().mkpath(dir);
-        std::vector<int> seeds(kDistinct);
-        for (int i = 0; i < kDistinct; ++i)
-            seeds[size_t(i)] = i;
-        QtConcurrent::blockingMap(seeds, [&](int seed) {
-            makePhoto(seed).save(QStringLiteral("%1/bron%2.jpg").arg(dir).arg(seed), "JPEG", 90);
-        });
+        const QStringList sources = givenPhotos().isEmpty() ? madePhotos(dir) : givenPhotos();
         QStringList out;
         for (int i = 0; i < 2 * kDefects; ++i) {
             const QString path = QStringLiteral("%1/foto%2.jpg").arg(dir).arg(i, 3, 10, QLatin1Char('0'));
-            QFile::link(QStringLiteral("%1/bron%2.jpg").arg(dir).arg(i % kDistinct), path);
+            QFile::link(sources[i % sources.size()], path);
             out << path;
         }
         return out;
@@ -134,6 +189,22 @@
     return db;
 }
 
+// Says which photos a result was measured on: the distinct files behind the first `count`
+// paths, and the mean size of the photos at those paths in megapixels.
+void addPhotoCounters(benchmark::State &state, int count)
+{
+    QSet<QString> files;
+    double pixels = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString &path = photos()[i];
+        files.insert(QFileInfo(path).canonicalFilePath());
+        const QSize size = QImageReader(path).size();
+        pixels += double(size.width()) * size.height();
+    }
+    state.counters["distinct_photos"] = double(files.size());
+    state.counters["photo_MP"] = pixels / count / 1e6;
+}
+
 void BM_DefectPages300With600Photos(benchmark::State &state)
 {
     TestDatabase &db = database();
@@ -156,6 +227,7 @@
         QFile::remove(path);
         state.ResumeTiming();
     }
+    addPhotoCounters(state, 2 * kDefects);
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] = pages / seconds;
     state.counters["file_MB"] = double(bytes) / 1e6;
@@ -171,6 +243,7 @@
         });
     }
     state.counters["photos"] = double(paths.size());
+    addPhotoCounters(state, int(paths.size()));
 }
 
 void BM_Make300QrCodes(benchmark::State &state)
@@ -268,6 +341,7 @@
         bytes = QFileInfo(path).size();
         QFile::remove(path);
     }
+    addPhotoCounters(state, 2 * kRedDefects);
     state.counters["cores"] = QThread::idealThreadCount();
     state.counters["photos_alone_s"] = alone;
     state.counters["report_s"] = report;
@@ -288,6 +362,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!takeGivenPhotos(app.arguments()))
+        return 1;
     AppPaths::setRoot(home().path());
     PdfFonts::laad();
     benchmark::Initialize(&argc, argv);
